The play tests check that a parcel's keyword is set once its puzzle has closed, but they don't check that it was unset before that. A parcel marked as returned on opening, or after a wrong move, would pass unnoticed. After the mistakes made in the brass tray, the canal picture and the clock levers, the tests should confirm that the puzzle is still open and its parcel not yet returned. The tray is also played only to a win by putting the spoon back. Please cover the ordinary win too, where the last brass thing picked completes it.

The gap lies in what the end of each play proves. ExpectClosedAndReturned runs frames until the puzzle has closed and then expects the keyword "lp_" + puzzle + "_done" to be set. That is a check of the final state only. It cannot tell a keyword set by the closing puzzle from one that was already set while the player was still making mistakes.

Take the tray, lp15, and suppose its keyword lp_lp15_done were set as soon as the parcel opened. Today the test picks the spoon and the three brass things, sees that tray->done is false, and carries on to the end, where the keyword is set as expected, so the fault passes. With a check of the keyword beside tray->done, the same fault fails right there, with a message naming lp15 as returned unsolved.

I want this as one small fixture helper, ExpectOpenAndNotReturned, because the question is the same for every parcel and only the puzzle's name differs. It checks two things: IsOpen is true and the keyword is not set. The IsOpen part matters, since a puzzle that closed on a wrong move would otherwise show up only as a confusing failure further on. Both are EXPECT checks, so a failure does not hide what the rest of the play would show. The helper runs no frames and answers no message box, so it cannot disturb the play around it.

The right moment to ask is just after a wrong move, because that is when a puzzle could wrongly count itself finished. In the tray that is when the spoon lies picked among the brass things. In the canal picture it is after the pull on a tile that is not next to the hole, where the board is compared with the one dealt. At the clocks it is after the bell lever, once the "Not now. Everything runs again." message has been seen. I could put the check straight after opening instead, but that would miss a keyword set by the mistake itself, while a check after the mistake catches both.

The second gap is in how the tray is won. The present play leaves the spoon in until all three brass things are picked, so the winning click is the one that puts the spoon back. The usual way, where the winning click picks the last right thing, goes through a selection rather than a deselection, and this play never ends that way.

So a separate case plays it in that order. It clicks brass[0], brass[1] and the spoon, which leaves three things selected, the same number as the correct set, yet the tray must not be done. That pins down that the things themselves are compared and not just how many there are. Putting the spoon back leaves two right things, still not done and not returned. Picking brass[2] then makes the set right, and the case ends with ExpectClosedAndReturned.

I take the brass things straight from correctSet and find the spoon by its name, lp15_spoon, in the tray's room. After the last pick I allow up to 60 frames for done to become true, so the case does not depend on the exact frame in which the game looks at its selection. The loop stops as soon as done is set, so it does not keep reading the tray while the overlay closes. I keep the case apart from the existing one because a tray can be won only once per opening, and the order with the spoon put back last is still worth having.

One assumption needs checking: the keyword must start out unset in each test, even when an earlier test has already returned the same parcel. The fixture probably starts from a fresh profile each time. If it did not, the new checks would fail for lp15 in whichever of its two cases ran second, which would itself be worth knowing, since the present closing check would then prove nothing.

@@ -44,6 +44,12 @@
             harness->Frames(1);
         }
     }
+    // The puzzle played at but not solved: it is still open and its parcel's keyword is not set yet.
+    void ExpectOpenAndNotReturned(const std::string& puzzle) {
+        EXPECT_TRUE(IsOpen(puzzle)) << puzzle << " closed unsolved";
+        EXPECT_FALSE(HOMGameRMS::Instance()->TestKeywords("lp_" + puzzle + "_done"))
+            << puzzle << " was returned unsolved";
+    }
     // Pressed on the point, pulled to the other in a few steps, released.
     void Drag(const math::Vec2& from, const math::Vec2& to) {
         harness->MoveMouse(from.x, from.y);
@@ -89,6 +95,7 @@
         EXPECT_TRUE(picked(thing)) << thing->name;
     }
     EXPECT_FALSE(tray->done);
+    ExpectOpenAndNotReturned("lp15");
     // Put back, the tray is right.
     Click(Middle(spoon));
     EXPECT_FALSE(picked(spoon));
@@ -96,6 +103,39 @@
     ExpectClosedAndReturned("lp15");
     EXPECT_TRUE(Seen("SELECTION_START_MSG", "Pick out the things that were asked for."));
     EXPECT_TRUE(Seen("SELECTION_WIN_MSG", "Just what the owner described!"));
+}
+
+// The mistake is put back before the tray is full: the last brass thing picked is the one that makes it right.
+TEST_F(SelectSlidePlay, TheTrayIsRightOnceTheLastBrassThingIsPicked) {
+    auto* tray = OpenParcel<hom::HOMMinigameSelection>("rm048", "lp15");
+    ASSERT_NE(tray, nullptr);
+    AnswerWhenShown();
+    ASSERT_EQ(tray->correctSet.size(), 3u);
+    std::vector<hom::HOMItem*> brass;
+    for (const hom::HOMSelectionEntry* entry : tray->correctSet) {
+        brass.push_back(entry->item);
+    }
+    hom::HOMItem* spoon = tray->room->items.FindByName("lp15_spoon");
+    ASSERT_NE(spoon, nullptr);
+    // Two brass things and the spoon: as many as were asked for, but not the right ones.
+    for (hom::HOMItem* thing : {brass[0], brass[1], spoon}) {
+        Click(Middle(thing));
+        EXPECT_TRUE(tray->IsSelected(tray->FindEntry(thing))) << thing->name;
+    }
+    EXPECT_EQ(tray->selection.size(), tray->correctSet.size());
+    EXPECT_FALSE(tray->done);
+    ExpectOpenAndNotReturned("lp15");
+    // The spoon put back: two right things alone are not enough either.
+    Click(Middle(spoon));
+    EXPECT_FALSE(tray->IsSelected(tray->FindEntry(spoon)));
+    EXPECT_FALSE(tray->done);
+    ExpectOpenAndNotReturned("lp15");
+    Click(Middle(brass[2]));
+    for (int i = 0; i < 60 && !tray->done; ++i) {
+        harness->Frames(1);
+    }
+    EXPECT_TRUE(tray->done);
+    ExpectClosedAndReturned("lp15");
 }
 
 // The shortest run of slides from the cells dealt to the home cells, as the tiles to slide in turn.
@@ -193,6 +233,7 @@
         break;
     }
     EXPECT_EQ(board(), dealt);
+    ExpectOpenAndNotReturned("lp26");
     const std::vector<int> moves = SolveSlides(dealt, goal, 3);
     ASSERT_FALSE(moves.empty());
     for (int index : moves) {
@@ -506,6 +547,7 @@
     EXPECT_TRUE(clocks->roundOver || !clocks->message.empty());
     AnswerWhenShown();
     EXPECT_TRUE(Seen("TIMER_WRONG_MSG", "Not now. Everything runs again."));
+    ExpectOpenAndNotReturned("lp16");
     // Each lever pulled the moment its parts stand where they must, the left one first.
     const closeup_moves::Hand hand = PlayerHand([] { return IsOpen("lp16"); });
     ASSERT_TRUE(closeup_moves::PullOnTime(hand, *clocks, *left, 900));
